The progress strip at the top of the race shows a small picture for each train and nothing else, so a young child has to compare two pictures on two rails to see how far each train has come and who is ahead. Show the distance each train has covered as a coloured bar on its rail, running from the start mark to the train's nose. The bar of the train that is behind should look fainter, without flipping abruptly when the trains are nearly level. The bars must not cover the trains or take touches, and they must follow the markers back when the race starts over.

Today ProgressStrip gives the strip a RaceProgress component and two markers, RivalMarker on kRivalLane and VarrowMarker on kVarrowLane. These two pictures are the only things it puts on the strip to show the state of the race. The position of a train is readable, but the distance it has covered has no shape of its own. The child has to infer it from the gap between a picture and the start mark.

A concrete moment shows the weakness. Suppose Varrow's nose is at 14 on the strip and the rival's nose is at 26. Each marker is 72 units wide and they stand on separate rails, so a lead of 12 units is a small horizontal offset between two different drawings. Nothing else on the strip tells the child that the rival is in front.

I want a bar per train that starts at kStripStart and ends at the nose. In the same moment Varrow's bar is 14 - (-192) = 206 units long and the rival's is 218. Two bars with a common left end are easy to compare. Each one also reads as progress along the strip, because a train at the finish, with its nose at 220, has a bar of 412 units.

Length alone is still a subtle cue when the race is close, so the bar of the train behind also fades. A hard switch between two opacities would make both bars jump at the instant one train passes the other. I therefore blend over kTrailFadeGap, which is 24 strip units. With the noses at 14 and 26, Varrow is 12 units behind, which is half of that range, so its opacity is 0.65. The rival keeps 0.9. When the noses are level, both bars have 0.9, and a train 24 units or more behind has 0.4.

The bar needs a value that changes every frame, so it needs a component with a LateUpdate. RaceProgress already runs each frame and would be a natural home, but its fields are declared in its own header, and the bars are purely a matter of how this canvas looks. A small MarkerTrail component local to this panel keeps the feature in one place and leaves RaceProgress with its single job of placing markers.

MarkerTrail could work from the trains' world positions, but that would repeat the conversion from world x to strip x. It reads the marker's anchoredPosition.x instead. Marker sets the pivot to the bottom right corner, so this x is exactly the nose, and the bar cannot disagree with the picture it belongs to. That makes the pivot matter to a second reader, which is worth saying in the comment beside it.

Reading the marker raises a question of order within a frame. RaceProgress is added to the strip before the bars are created, so its LateUpdate probably runs first and the bar sees the fresh position. If the engine ordered them the other way, the bar would trail the marker by a single frame. At strip scale that is a tiny distance, so I don't add any machinery for it.

Starting the race over needs no special handling. MarkerTrail stores no progress. It derives the length and the opacity from the two markers each time, so when the markers return to kStripStart the bars shrink to nothing with them. A bar that accumulated distance would need a reset hook, and forgetting it would leave a stale bar on the strip.

At the start the nose is at -192 and the length is 0. I switch the Image off in that case rather than rely on how a rectangle of zero width is drawn. Only the Image is disabled, not the object, because MarkerTrail sits on the same object and must keep running to switch the Image on again. A nose left of the start mark would give a negative length, so the length is held at 0 there. RaceProgress already keeps markers between the two ends, which makes this a cheap safeguard for the bar's own arithmetic.

The bar is a plain Image without a sprite, which the engine draws as a solid colour, so no new artwork is needed. A Filled image driven by fillAmount is the other obvious tool, but it is described as cutting a picture, and here there is none. Changing sizeDelta.x is direct. With the pivot at the left edge, the bar grows to the right and its left end stays on the start mark.

The vertical placement follows from the marker. The lane is the height of the wheels' foot, so a pivot at the top of the bar makes it hang directly below the wheels. With a height of 8, the rival's bar covers 8 down to 0 and Varrow's covers -40 down to -48. The strip is probably tall enough for the lower one, since the lanes are already laid out around its middle, but how the colours sit on the strip's artwork should be checked on screen.

Sibling order decides what is drawn on top. If each bar were created together with its marker, the second bar would be drawn over the first marker wherever they overlap. I create both bars first, then both markers, and connect them afterwards. This is why MarkerTrail takes its markers through fields that are filled in later. Until the marker is set, its LateUpdate returns early. Without another marker to compare with, the bar keeps its full opacity.

The bars are decoration, and the canvas takes the pointer before the world does, so raycastTarget is off on both. The names RivalMarker and VarrowMarker, their pictures and their lanes stay as they are. RaceProgress receives the same two marker handles as before, so anything that looks up a marker by name keeps working.

A test can build the panel, set the markers' positions through the trains and let frames pass. It should pin a hidden bar at the start, a length of 206 with the nose at 14, and 412 at the finish. For the opacity it should check level noses, a gap of 12 and a gap above 24, from both trains' side. It should also check that a marker moved back to the start hides its bar again, and that both bars precede both markers among the strip's children.

@@ -1,9 +1,13 @@
 // The canvas of "Racing": the wooden platform along the bottom with the face to match and the
 // three answer cards, the race at a glance along the top, the stars, the tutorial hand and the
 // lose screen.
+#include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/platform/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -46,6 +50,13 @@
 constexpr float kRivalLane    = 8;    // the lanes' rails above the strip's middle
 constexpr float kVarrowLane   = -40;
 constexpr float kMarkerWidth  = 72;
+// The bars on the strip that show the way each train has covered.
+constexpr float kTrailHeight      = 8;
+constexpr float kTrailAlpha       = 0.9f;  // the train in front, or both when they are level
+constexpr float kTrailBehindAlpha = 0.4f;  // a train at least kTrailFadeGap behind
+constexpr float kTrailFadeGap     = 24;    // strip units over which the bar behind fades
+constexpr engine::Color kRivalTrail{0.93f, 0.45f, 0.25f, kTrailAlpha};
+constexpr engine::Color kVarrowTrail{0.36f, 0.74f, 0.35f, kTrailAlpha};
 constexpr Vec2  kLosePanel{620, 420};
 constexpr Vec2  kLosePicture{430, 318};
 constexpr float kDimAlpha = 0.55f;
@@ -64,6 +75,42 @@
   image->raycastTarget  = false;
   return image;
 }
+
+// Keeps a bar on the strip stretched from the start mark to the nose of a train's marker, fainter
+// while the other train is in front. It sits on the bar's own object, beside its Image. Everything
+// is worked out from the markers each frame and nothing is remembered, so the bar shrinks back
+// with its marker when the race starts over.
+class MarkerTrail : public engine::Component {
+  ENGINE_COMPONENT(MarkerTrail)
+ public:
+  engine::Handle<engine::RectTransform> marker;       // the bar ends at its nose
+  engine::Handle<engine::RectTransform> otherMarker;  // the bar fades while this one is in front
+  float                                 startX = 0;   // the start mark, from the strip's middle
+
+  // The bar's length for a nose at noseX; 0 at the start mark and behind it.
+  float Length(float noseX) const { return std::max(0.0f, noseX - startX); }
+
+  // The bar's opacity. It changes gradually with the gap, so that the bars don't jump at the
+  // moment one train passes the other.
+  static float Alpha(float noseX, float otherX) {
+    const float behind = engine::Clamp01((otherX - noseX) / kTrailFadeGap);
+    return engine::Lerp(kTrailAlpha, kTrailBehindAlpha, behind);
+  }
+
+ protected:
+  void LateUpdate() override {
+    const engine::RectTransform* own = marker.Get();
+    auto*                        bar = gameObject().GetComponent<engine::Image>();
+    if (!own || !bar) return;
+    const engine::RectTransform* other  = otherMarker.Get();
+    const float                  noseX  = own->anchoredPosition.x;
+    const float                  length = Length(noseX);
+    bar->rectTransform().sizeDelta.x = length;
+    bar->color.a = Alpha(noseX, other ? other->anchoredPosition.x : noseX);
+    // Only the picture goes off: with the whole object off, this would never run again.
+    bar->SetEnabled(length > 0);
+  }
+};
 
 // The anchors span the parent's whole bottom edge, so a sizeDelta x of 0 means exactly as wide as
 // the stage, whatever the screen's shape, while y is the plain height.
@@ -102,6 +149,22 @@
   }
 }
 
+// The bar of one train on the strip, empty at first. Its markers are set by the caller, because
+// they are created after the bars.
+MarkerTrail* TrailBar(const std::string& name, GameObject* strip, engine::Color color, float lane) {
+  engine::RectTransform* rt = engine::RectTransform::Create(name, strip);
+  rt->PlaceAt({0.5f, 0.5f}, {kStripStart, lane}, {0, kTrailHeight});
+  // The top left corner: the bar grows to the right from the start mark and lies just below the
+  // wheels, which stand at the lane's height.
+  rt->pivot          = {0, 1};
+  auto* bar          = rt->gameObject().AddComponent<engine::Image>();  // no sprite: a plain colour
+  bar->color         = color;
+  bar->raycastTarget = false;
+  auto* trail        = rt->gameObject().AddComponent<MarkerTrail>();
+  trail->startX      = kStripStart;
+  return trail;
+}
+
 // A train's marker on the strip: its picture with the nose (the pivot) where the train is.
 engine::RectTransform* Marker(const std::string& name, GameObject* strip, std::shared_ptr<engine::Sprite> art,
                               float lane) {
@@ -113,7 +176,8 @@
   engine::Image* marker = Picture(name, strip, std::move(art), {0.5f, 0.5f}, {kStripStart, lane}, size);
   auto*          rt     = marker->gameObject().GetComponent<engine::RectTransform>();
   // Replaces Picture's centred pivot with the bottom right corner, so the x that RaceProgress
-  // writes is the nose and the lane is the height of the wheels' foot.
+  // writes is the nose and the lane is the height of the wheels' foot. MarkerTrail ends its bar at
+  // the same x, so it relies on this pivot too.
   rt->pivot             = {1, 0};
   return rt;
 }
@@ -127,8 +191,15 @@
   auto*       progress = track->AddComponent<RaceProgress>();
   progress->player       = game.player;
   progress->enemy        = game.enemy;
+  // Later siblings are drawn on top, so both bars come before both markers: no bar covers a train.
+  MarkerTrail* rivalTrail  = TrailBar("RivalTrail", track, kRivalTrail, kRivalLane);
+  MarkerTrail* varrowTrail = TrailBar("VarrowTrail", track, kVarrowTrail, kVarrowLane);
   progress->enemyMarker  = Marker("RivalMarker", track, Art("rival", {1, 0}), kRivalLane);
   progress->playerMarker = Marker("VarrowMarker", track, engine::Resources::LoadSprite("Trains/Stills/Varrow"), kVarrowLane);
+  rivalTrail->marker       = progress->enemyMarker;
+  rivalTrail->otherMarker  = progress->playerMarker;
+  varrowTrail->marker      = progress->playerMarker;
+  varrowTrail->otherMarker = progress->enemyMarker;
   // The world range and the strip range belong together: a train at kStartX puts its marker at
   // kStripStart, one at kFinishX at kStripFinish.
   progress->startX       = kStartX;
